The test for the unsolicited probe answer and the two unplug tests in the pseudo-terminal link tests are hard to diagnose when they fail. A wait that runs out reports only that its condition was false, and the check that the timers are off does not tell which timer still runs. When one of these waits or timer checks fails, its message should say what the test was waiting for, where applicable, and describe the state of the link, the simulated unit and the boxes shown. What the tests check must stay the same.

The waits in these three tests have the form `ASSERT_TRUE(waitUntil(...))` with nothing streamed after them. `waitUntil` returns a bool, so on a failure googletest can print only the source text of the condition, the actual value false and the expected value true. That text says which condition was awaited, but not how far the link got before the time ran out. For tests that run in real time over a pseudo-terminal this matters, because a failure on a busy machine may not come back on a second run. The first message may be the only evidence.

The timer checks have a related weakness. Each one joins the `Enabled()` values of `Timer1()`, `Timer2()` and `Timer3()` with `||` inside a single `EXPECT_FALSE`. If one timer survives the unplug, the message says that the whole expression is true and leaves open which timer it was. The three timers do different jobs in the engine: the first one probes, and the other two send requests. Knowing which one is still on therefore narrows the search considerably.

What I want in all these messages is the same small picture, so I put it in one helper, `rigState`, in an unnamed namespace at the top of the file. It takes the rig by const reference and returns a string with the status label, whether the port is open, the three timer states, the requests that the unit received and refused, the last request as hex, and the text of each box. Everything it reads is a public member or a const accessor, so it cannot disturb the link that it describes. The alternative is to write a few values by hand at each check, but that repeats the same expressions and tends to leave out the one value that matters. Splitting the timer check into three expectations would name the timer but still say nothing about the port or the boxes.

The probe answer test gains the most from a specific first line. It waits for the block read count to equal `readsBefore + 1` exactly, so the wait can fail in two opposite ways. If the engine ignores the bytes 52 3A, the count stays at `readsBefore`. If the engine sends the request twice before the condition is looked at again, the count goes past the target and the wait also runs out. Today both cases print the same false against true. With the difference in the message, the first case reads "0 new block reads, not 1" and the second reads "2 new block reads, not 1".

The test with an unanswered request shows the use of the hex line. Its frame source returns the 11 bytes A5 67 33 31 31 30 04 02 02 06 0A, and the test waits until the unit has received at least three such requests. If only one arrives, the present message is again just false. The new message gives the total number of requests received and shows the last one as "a5 67 33 31 31 30 04 02 02 06 0a", so I can tell that the frame did go out and that the repetition is what is missing. If the last request is a block read instead, the store never produced a frame that the unit accepted, and the refused count tells whether a damaged one arrived.

For the timer check, suppose that `Timer2()` is still enabled after the unplug. The present message reports true where false is expected. The new one contains "timers 1 to 3 on false true false", next to the port state.

There are two edge cases in the helper. The unit may have received no request at all, so the last frame is read only when the list is not empty. The label and the box texts are Chinese, and `toStdString` gives them as UTF-8, which is what the googletest message takes. The helper needs `<sstream>` and `<string>`, so I include both directly.

No condition, time limit or order of steps changes, so the tests pass and fail exactly as they do now. Googletest evaluates the streamed operands only in the failing branch, so a passing run never calls `rigState` and its timing is unaffected. The simplest way to check the messages is to invert one wait and one timer check locally and read what they print.

@@ -6,11 +6,33 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace korvanex;
 using namespace korvanex::testing;
 using sim::Fault;
 using sim::RequestKind;
+
+namespace {
+
+// The link, the unit and the boxes as they stand, for the message of a check that fails.
+std::string rigState(const LinkRig& rig) {
+    const auto& requests = rig.unit.peer().requests();
+    std::ostringstream out;
+    out << std::boolalpha << "status " << rig.bar.statusText.toStdString() << ", port open "
+        << rig.line.PortOpen() << ", timers 1 to 3 on " << rig.engine.Timer1().Enabled() << ' '
+        << rig.engine.Timer2().Enabled() << ' ' << rig.engine.Timer3().Enabled()
+        << "\nrequests received " << requests.size() << ", refused " << rig.unit.peer().badFrames();
+    if (!requests.empty())
+        out << ", the last received " << requests.back().frame.toHex(' ').toStdString();
+    out << "\nboxes shown " << rig.prompter.boxes.size();
+    for (const auto& box : rig.prompter.boxes)
+        out << "\n  " << box.text.toStdString();
+    return out.str();
+}
+
+} // namespace
 
 // Catches: a reply whose pieces come within the 70 ms window judged piece by piece. The last
 // piece comes well inside the window (a fifth of it), so a busy machine cannot push it out.
@@ -80,10 +102,14 @@
     ASSERT_TRUE(rig.connect());
     const int readsBefore = rig.received(RequestKind::BlockRead);
     // Past the window of the last block, whose late bytes are dropped.
-    ASSERT_TRUE(waitUntil([&] { return rig.engine.listening(); }));
+    ASSERT_TRUE(waitUntil([&] { return rig.engine.listening(); }))
+        << "the last block's window never ended\n" << rigState(rig);
     rig.unit.sendNow(QByteArray("\x52\x3A", 2));
-    ASSERT_TRUE(waitUntil([&] { return rig.received(RequestKind::BlockRead) == readsBefore + 1; }));
-    ASSERT_TRUE(waitUntil([&] { return rig.boxes(msg::kConnectDone) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.received(RequestKind::BlockRead) == readsBefore + 1; }))
+        << rig.received(RequestKind::BlockRead) - readsBefore << " new block reads, not 1\n"
+        << rigState(rig);
+    ASSERT_TRUE(waitUntil([&] { return rig.boxes(msg::kConnectDone) == 2; }))
+        << "the block read again did not complete the connection again\n" << rigState(rig);
     EXPECT_EQ(rig.unit.peer().requests().back().block, 5) << "the last request was block 5";
     EXPECT_EQ(rig.boxes(msg::kCommError), 0);
     EXPECT_TRUE(rig.engine.LinkUp());
@@ -95,7 +121,8 @@
     LinkRig rig;
     ASSERT_TRUE(rig.connect());
     rig.unit.unplug();
-    ASSERT_TRUE(waitUntil([&] { return rig.bar.statusText == text(msg::kStatusDisconnected); }));
+    ASSERT_TRUE(waitUntil([&] { return rig.bar.statusText == text(msg::kStatusDisconnected); }))
+        << "the window never showed the loss\n" << rigState(rig);
     EXPECT_FALSE(rig.line.PortOpen());
     EXPECT_TRUE(rig.bar.connectEnabled);
     EXPECT_FALSE(rig.engine.DeviceReady);
@@ -103,7 +130,8 @@
     EXPECT_EQ(rig.boxes(msg::kCheckDevice), 1) << "one box, not one per error";
     EXPECT_EQ(rig.prompter.boxes.size(), 2u) << "connection done, then the loss";
     EXPECT_FALSE(rig.engine.Timer1().Enabled() || rig.engine.Timer2().Enabled() ||
-                 rig.engine.Timer3().Enabled());
+                 rig.engine.Timer3().Enabled())
+        << rigState(rig);
 
     ASSERT_TRUE(rig.unit.plugIn());
     ASSERT_TRUE(rig.connect()) << "connecting again without a restart";
@@ -121,11 +149,14 @@
     rig.engine.setFrameSource(
         [](int) { return QByteArray("\xA5\x67\x33\x31\x31\x30\x04\x02\x02\x06\x0A", 11); });
     rig.engine.store({.step = 3});
-    ASSERT_TRUE(waitUntil([&] { return rig.received(RequestKind::Parameter) >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.received(RequestKind::Parameter) >= 3; }))
+        << "the unanswered request was not repeated\n" << rigState(rig);
     rig.unit.unplug();
-    ASSERT_TRUE(waitUntil([&] { return !rig.line.PortOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return !rig.line.PortOpen(); }))
+        << "the port stayed open without its device\n" << rigState(rig);
     EXPECT_FALSE(rig.engine.Timer1().Enabled() || rig.engine.Timer2().Enabled() ||
-                 rig.engine.Timer3().Enabled());
+                 rig.engine.Timer3().Enabled())
+        << rigState(rig);
     QTest::qWait(1300); // three times the senders' whole give-up (21 sends, 20 ms apart)
     EXPECT_EQ(rig.boxes(msg::kCheckDevice), 1);
     EXPECT_EQ(rig.boxes(msg::kNoReply), 0) << "no sender runs on a lost port";
